The Windows store tests check a document file that another program holds open in one situation only: marking the document delivered. Overwriting a document whose file is held open is not tested, although `Put` has to replace that same file. We want tests showing that such an overwrite succeeds when the file is freed after a moment. When the file stays held, the overwrite should report an error, leave the old version on disk, keep the new one available, and write it on a later flush. Otherwise a regression could silently lose a fetched document on a machine with a virus scanner.

On Windows, a file opened through `::_open` does not share deletes, so another program that reads a document's file this way blocks any rename that involves it. The present test for this covers `MarkDelivered`: it opens `WayBill/held.json`, starts a thread that closes the descriptor after 30 milliseconds, and expects the mark to succeed. That is a rename away from the held name. An overwrite goes the other way: `Put` finishes a `.tmp` file and renames it over the held `.json`. That direction has no test here.

The two directions deserve separate tests because they need not share code in the store. The store's header promises three attempts for the rename of a finished `.tmp` file, with `renamePause` between them, and it also promises that a failed write returns its error and keeps the entry in memory. The delivery mark renames the entry into its tombstone, which is probably a separate retry loop. A change that drops the retry for writes could therefore leave the mark test passing.

I want two cases for the overwrite. In the first, the holder lets go after a moment and `Put` should simply succeed. In the second, the holder keeps the file through all the attempts, so `Put` has to fail. The second case matters more for the data, because there the caller gets an error while the store is still responsible for the new version of the document.

Take the first case with values. The document `held` is stored with the body `Zmlyc3Q=`, then its file is opened and a second `Put` brings `c2Vjb25k`. With a pause of 300 milliseconds, the first rename normally meets the open descriptor and fails, the descriptor is closed at about 30 milliseconds, and the second attempt goes through. The call should give no error, and the file should contain `c2Vjb25k`. Today's tests say nothing about this sequence, since their held-file case ends in `MarkDelivered` and never puts a second body.

In the second case I use the fixture's ordinary options, whose pause is 1 millisecond, and close the descriptor only after `Put` has returned. All three attempts then meet the open file, so the call must report an error. The file should still contain `Zmlyc3Q=`, while `GetUndelivered` should give `c2Vjb25k`, because it prefers the copy held in memory. After `FlushMemRetry` the file should contain `c2Vjb25k` as well. I check the three states in that order, because an assertion on the final file alone would not show that the old version survived the refusal.

For the contents on disk I use the fixture's `readRaw` with `HasSubstr` instead of parsing the entry. It looks at the file itself, so a copy in memory cannot make the check pass by accident, and the base64 text appears as it is in the JSON. For the copy in memory I do go through `GetUndelivered`, and I assert that both the result and the optional inside it have a value before I read the body. I leave the text of the `Put` error unchecked, since the point here is that the failure is reported, not how it is worded.

Three tests now need to open a file this way, and two of them need the delayed close. I move these into two small helpers, `holdOpen` and `closeSoon`, and let the mark test use them too, so that its open flags and its 30 milliseconds stay the same and are stated once. I considered a class that closes the file in its destructor, but the refusal test has to close at an exact point before the flush, and a plain descriptor makes that point obvious. The thread that `closeSoon` returns is joined in each test, with only an `EXPECT` between its start and the join, so a failed check cannot leave the test with a running thread.

Timing needs some care. If the closing thread runs early, or the main thread is slow to reach the rename, the first attempt may already succeed and the waiting test still passes without exercising the retry. That weakens a single run, but it does not make the test fail at random. The refusal test has no such race, because the same thread opens the file, calls `Put` and closes it.

Nothing in the store changes, so its callers notice nothing. The comment at the top of the file speaks only of document names, so I extend it to cover held files as well. I also include `<chrono>` and `<string>` directly, because the helpers use both.

@@ -1,11 +1,14 @@
 // Windows: document names that the file system cannot keep apart are refused, so no two
-// documents ever share a file.
+// documents ever share a file. A file that another program holds open delays a write, or leaves
+// it in memory until a later flush, but no document is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "docqueue/fixture.h"
@@ -16,6 +19,18 @@
 
 using ::testing::HasSubstr;
 using testing::StoreTest;
+
+// Opens a file as another program may: while the descriptor is open, nobody can rename the file
+// or replace it.
+int holdOpen(const std::string& path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
+
+// Closes the descriptor after a moment, while the test is inside a call to the store.
+std::thread closeSoon(int held) {
+  return std::thread([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ::_close(held);
+  });
+}
 
 TEST(ValidateSegmentWindows, DeviceNamesAndTrailingDotsAreRefused) {
   for (const char* s : {"CON", "nul", "Aux.json", "COM1", "lpt9", "x."}) {
@@ -56,6 +71,39 @@
   EXPECT_FALSE(put(*s, "WayBill", "abc", "dGhpcmQ=").has_error());
 }
 
+// An overwrite renames its finished ".tmp" file over the held one, and tries again after a pause.
+TEST_F(StoreTest, AnOverwriteWaitsOutAFileHeldOpenForAMoment) {
+  auto slow = options();
+  slow.renamePause = std::chrono::milliseconds(300);
+  auto store = NewStore(dir_, slow);
+  ASSERT_TRUE(store);
+  ASSERT_FALSE(put(**store, "WayBill", "held", "Zmlyc3Q=").has_error());
+  const int held = holdOpen(path("WayBill/held.json"));
+  ASSERT_GE(held, 0);
+  std::thread release = closeSoon(held);
+  EXPECT_FALSE(put(**store, "WayBill", "held", "c2Vjb25k").has_error());
+  release.join();
+  EXPECT_THAT(readRaw("WayBill/held.json"), HasSubstr("c2Vjb25k"));
+}
+
+// A file held through every attempt refuses the overwrite: the old version stays on disk and the
+// new one in memory, until a flush writes it.
+TEST_F(StoreTest, AnOverwriteRefusedByAHeldFileIsWrittenByALaterFlush) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(put(*s, "WayBill", "held", "Zmlyc3Q=").has_error());
+  const int held = holdOpen(path("WayBill/held.json"));
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(put(*s, "WayBill", "held", "c2Vjb25k").has_error());
+  ::_close(held);
+  EXPECT_THAT(readRaw("WayBill/held.json"), HasSubstr("Zmlyc3Q="));
+  auto current = s->GetUndelivered("WayBill", "held");
+  ASSERT_TRUE(current.has_value() && current->has_value());
+  EXPECT_EQ((*current)->bodyB64, "c2Vjb25k");
+  s->FlushMemRetry();
+  EXPECT_THAT(readRaw("WayBill/held.json"), HasSubstr("c2Vjb25k"));
+}
+
 // A program that holds a document's file open the Windows way (no sharing of deletes, as a
 // scanner may) only delays its delivery mark: the rename is tried again after a pause.
 TEST_F(StoreTest, AMarkWaitsOutAFileHeldOpenForAMoment) {
@@ -64,12 +112,9 @@
   auto store = NewStore(dir_, slow);
   ASSERT_TRUE(store);
   ASSERT_FALSE(put(**store, "WayBill", "held").has_error());
-  const int held = ::_open(path("WayBill/held.json").c_str(), _O_RDONLY | _O_BINARY);
+  const int held = holdOpen(path("WayBill/held.json"));
   ASSERT_GE(held, 0);
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::_close(held);
-  });
+  std::thread release = closeSoon(held);
   EXPECT_FALSE((*store)->MarkDelivered("WayBill", "held").has_error());
   release.join();
   EXPECT_FALSE(fs::exists(path("WayBill/held.json")));
